When velmora-erase cannot be started, hangs past the 60 s limit or crashes, the end-to-end tests do not say so. A tool that never started can even look like exit code 0. Such a run should fail its test with the cause, the arguments and the output. In the bad-arguments test, a failed check should also say which argument list it belongs to.

`runTool` ignores the result of `waitForFinished(60000)` and derives the exit code from `exitStatus()` and `exitCode()` alone. Those accessors only describe a process that has finished. For one that never started or is still running, Qt, as far as I know, still holds its initial values, `NormalExit` and 0. So `runTool` returns `exitCode` 0 in two cases where the tool never succeeded, and the comment on `RunResult` promises -1 for a run that did not end normally. A crash does give -1, but the number does not say what happened.

Take a `VELMORA_ERASE_PATH` that points at a missing binary. Today the result is 0 with empty `out` and `err`, so a check for exit code 0 passes and the test only trips later, if at all, over a missing picture or step count. With the new lines `waitForFinished` returns false, `exitCode` is -1, and the test fails with Qt's `errorString()` and the arguments. A hang also turns from 0 into -1, and its text names the timeout.

I report this inside `runTool` with `ADD_FAILURE()` rather than adding a field to `RunResult`. A field would only help where a test remembers to print it. A non-fatal failure reaches whichever test made the call, and it still lets `runTool` return its result, which a fatal assertion could not do in a non-void function. This rests on the tests wanting a tool that ends by itself; the exit codes they expect should be checked against that, but a crash or a hang is hardly ever a wanted outcome. A run that ends normally gives the same three values as before and adds no message.

The order matters for a hang. The tool has to be killed and waited for before its streams are read, so that whatever it printed up to then gets into the message. The kill itself counts as a crash, though, so the error text has to be taken first, or a timeout would be reported as a crash. The kill depends on `state()`, because a tool that failed to start or has already crashed is no longer running. The comments on `RunResult` and `runTool` have to describe the new behaviour too.

The loop over `bad` has a related gap. The exit code check prints the arguments, but the check on the `velmora-erase: error: ` prefix prints only `r.err`. If the `--mask` entry with `missing.png` printed an error without that prefix, the failure would show the text but not the entry behind it. A `SCOPED_TRACE` at the top of the loop body attaches the arguments to any failure in that iteration, including one raised inside `runTool`. The exit code check then no longer needs to print them and can show `r.err`, which says why the tool refused or what it did instead. The expected values stay as they are, so no new case is needed.

@@ -11,24 +11,38 @@
 
 namespace {
 
-// Holds the tool's exit code, or -1 when it did not end normally, as after a crash; out and err
-// hold everything it printed.
+// Holds the tool's exit code, or -1 when it did not end normally: it crashed, could not be started
+// or was still running at the time limit. out and err hold what it printed until then.
 struct RunResult {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Starts the built tool with args and waits up to 60 s. Both output streams are read only after
-// the wait, so their text is complete only for a run that has finished.
+// Starts the built tool with args and waits up to 60 s; a tool still running then is killed. The
+// tests need a tool that ends by itself, so any other end is reported here as a failure of the
+// running test, with the cause, the arguments and the output.
 RunResult runTool(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral(VELMORA_ERASE_PATH), args);
-    process.waitForFinished(60000);
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which would turn a timeout into a crash.
+    const QString cause = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     RunResult r;
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    r.exitCode = ended ? process.exitCode() : -1;
     r.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!ended) {
+        ADD_FAILURE() << "velmora-erase did not end normally: " << cause.toStdString()
+                      << "\narguments: " << args.join(' ').toStdString()
+                      << "\nstdout: " << r.out.toStdString()
+                      << "\nstderr: " << r.err.toStdString();
+    }
     return r;
 }
 
@@ -165,8 +179,10 @@
         {"--mask", path("missing.png"), path("in.png"), path("out.png")},
     };
     for (const QStringList& args : bad) {
+        // Names the entry in every failure of this round, also in one reported by runTool.
+        SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
         const RunResult r = runTool(args);
-        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.startsWith("velmora-erase: error: ")) << r.err.toStdString();
         // Exactly one newline, so each error is a single line.
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
